On slow time bases, the first call of a scan can report a progress of 0 when the wanted point lies just before the next read-start boundary. Progress 0 means a new scan, so the application starts over. That first call should deliver samples whenever the application wants any.

PlanScanStart derives `available` from `groups - first` and, on a slow time base, divides it by RAW_PER_SLOW_SAMPLE, which is 4. `first` is the offset within a 512-sample block plus a lead-in of 512, so it can reach 1023. When few samples are wanted before the trigger, `groups` is only 1024. For offsets 509 to 511 that leaves 3 to 1 raw samples, and the integer division yields 0 delivered samples. A ReadProgress of 0 is also how an application asks for a new sequence, so the next call probably plans a first read again instead of continuing.

Take ReadLength 1000, TriggerPosition 0, a slow time base and trigger 5119. The offset is 511 and `first` is 1023, so 1024 groups leave `available` at 1 and progress at 0. With one more aligned step the read takes 1536 groups, `available` is 513 and progress becomes 128. Trigger 5000 has offset 392 and `first` 904, so it keeps 1024 groups, 120 raw samples and a progress of 30.

I extend the read rather than force the progress up to 1. A forced 1 would claim a sample for which fewer than 4 raw samples were read, and that breaks the ratio the rest of the scan keeps. The step is READ_START_ALIGNMENT, because `groups` is already rounded to that unit. One step is enough, since `groups` is at least 1024 and `first` at most 1023. The read start does not move. The caller sees a larger `read_groups` and `available` in these cases, and it probably sizes its buffers from the plan, which is worth checking.

Fast scans need nothing, because a single raw sample already counts as one delivered sample. With ReadLength 0 the progress is 0 whatever is read, so I leave that read at its present size. A test should pin the boundary: offset 508 leaves exactly 4 raw samples and stays at 1024 groups with progress 1, while offset 509 moves to 1536 groups with progress 128. It should also cover a fast scan at offset 511 and a slow one with length 0, both still at 1024 groups.

@@ -23,6 +23,16 @@
 // Progress beyond the length gives 0 instead of wrapping around.
 uint32_t Remaining(uint32_t done, uint32_t length) { return done < length ? length - done : 0; }
 
+// A progress of 0 would start the scan over, so a slow first read that ends before one whole
+// delivered sample takes one more aligned step. Trigger 5119 at position 0 has offset 511 and
+// `first` 1023: 1024 groups leave 1 raw sample, 1536 leave 513, enough for 128 delivered ones.
+uint32_t CoverFirstSlowSample(uint32_t groups, uint32_t first) {
+  if (groups < first + RAW_PER_SLOW_SAMPLE) {
+    return groups + READ_START_ALIGNMENT;
+  }
+  return groups;
+}
+
 }  // namespace
 
 uint32_t RollArmStart(uint32_t trigger) { return trigger & ~(READ_START_ALIGNMENT - 1); }
@@ -39,6 +49,10 @@
   // The aligned start and the lead-in both come before the wanted point: point 5000 has offset
   // 392, so the read starts at 4608 and `first` is 904.
   uint32_t first = offset + LEAD_IN_SAMPLES;
+  // A fast read always holds at least one sample, and a length of 0 wants none.
+  if (slow && length > 0) {
+    groups = CoverFirstSlowSample(groups, first);
+  }
   uint32_t available = groups > first ? groups - first : 0;
   uint32_t delivered = slow ? available / RAW_PER_SLOW_SAMPLE : available;
   return {point - offset, groups, first, available, slow, std::min(delivered, length)};
